The fixture for the card and review-event tests of the note search controller always runs with the program's own maintenance delay and card cache lifetime, although the controller accepts other values for both. So no test here shows that a chosen value is honoured, and the test of the second automatic import spends over two and a half seconds just waiting. Let a test choose either value before it builds the controller, with the program's defaults otherwise. Cover a chosen delay and a chosen lifetime right up to their limits, and shorten that wait without weakening its checks.

The fixture's make() fills a NoteSearchControllerOptions and moves it into the controller. It sets options.reviewClientIds, options.clock and options.timers from fixture members, so a test can replace those. It does not touch reviewEventMaintenanceDelay or srsCacheLifetime, which NoteSearchControllerOptions also offers. Both therefore keep their declared defaults of 2000 ms and 30000 ms, and a test that builds its controller through make() has no way to ask for anything else.

This has two consequences. The first is a gap in coverage: if the controller ignored its options and used the constants 2000 and 30000 directly, a test bound to the defaults could not notice. The second is time. The test named ASecondAutomaticImportReadsNoFileAgain runs on real time and calls pumpSearchEventsFor(2600), because the maintenance starts two seconds after the served request and the run needs some margin after that.

I want to give the fixture two more settings, next to the timers pointer, and have make() copy them into the options as it does the others. A test then assigns a value before make() in the way it already assigns a clock. The alternative is to give make() parameters, but that would introduce a second style of configuration beside the members, and a call that sets only the lifetime would have to spell out the delay too. Assigning members keeps every call of make() as it is.

The defaults need some care. Writing 2000 and 30000 into the fixture would duplicate numbers that belong to the program, and a later change of the program's default would silently stop reaching these tests. I initialise both members from a default-constructed NoteSearchControllerOptions instead. A test that sets neither member then hands the controller exactly the values it gets today.

For the delay I add a test with MkManualClock and MkManualTimerFactory, so that time moves only when the test advances it. It chooses 500 ms, makes one request at 0 ms and another at 300 ms, and then advances by 499 ms. That is 799 ms after the start, already past 500 ms from the first request but 1 ms short of 500 ms from the second. No bookkeeping may have been saved at that point. One more millisecond brings the clock to 800 ms, and the import has to save its result.

With the present fixture the same sequence cannot succeed. The controller would hold 2000 ms, so the run would be due at 2300 ms. The metadata under kImportedKey would be absent at 799 ms and still absent at 800 ms, and the manual timers would not fire however long the test pumped events. With the chosen 500 ms the value is absent at 799 ms and appears once the run started at 800 ms has finished. Two requests are better than one here, because they also show that the chosen delay counts from the last request.

The check before the deadline needs real event handling as well. If the timer fired too early, the import would still need some event-loop time before it saved anything, and an immediate look at the metadata could miss it. I therefore pump events for 50 ms before expecting std::nullopt. After the last millisecond I wait with pumpSearchEventsUntil rather than for a fixed period, since the import is asynchronous and its duration is not what the test is about.

For the cache I add a test with a lifetime of five seconds. It loads the card totals and the per-file counts while the index is empty, so both are cached as empty, and then writes one card directly into the index. Going directly to the index matters: an update through the controller may well drop the cache, and then the lifetime would not decide the outcome. At 4999 ms both loads must still give the empty values. At 5000 ms the total must be 1 and the per-file list must have one entry.

Under the present make() the total at 5000 ms would still be 0, because the window would last 30000 ms. With five seconds the window has ended at exactly 5000 ms, so the limit itself counts as expired. Checking both values on each side of the limit also pins down that they expire together, which is what the controller's header promises for them. A lifetime applied to only one of the two would fail here.

The existing test of the second import can then choose 100 ms and pump for 700 ms. The margin after the delay stays at 600 ms, as it is with 2600 ms and a two-second delay, so the run has as much time as before to read a file wrongly and log an error. Its expectations stay untouched: no logged errors, the same stored value and the same event path. I keep the event loop's timers in that test rather than switching it to manual ones, because its subject is which files are read, not when the run starts.

Both new tests put a clock on their own stack, and the header says that the clock and timers must outlive the controller. They therefore call controller.reset() at the end, before the locals are destroyed. Both durations are std::chrono::milliseconds, so 500ms, 100ms and 5s can be assigned directly with the chrono literals, and no further include is needed.

The comment at the top of the file tells the reader what a test may pick before make(), and says that make() hands over pointers. With two durations among the settings that would be incomplete and partly wrong, so it has to name the delay and the lifetime and speak of settings. The rule that a later change does not reach the controller holds for the durations too, since make() copies them into the options.

@@ -2,8 +2,9 @@
  * Tests how the note search controller treats cards and review events: importing event files from
  * a workspace and its nested workspaces, the delayed maintenance run, cached card counts,
  * duplicate card ids, review batches, and what is logged and shown on failure. A test picks its
- * clock, timers or client id store first, then calls make(), then openIndex() if it needs an
- * index; make() hands those pointers to the controller, so a later change does not reach it.
+ * clock, timers, client id store, maintenance delay or cache lifetime first, then calls make(),
+ * then openIndex() if it needs an index; make() hands those settings to the controller, so a
+ * later change does not reach it.
  * Outcomes are read from the index, from the JSON stored under kImportedKey, from the fixture's
  * message list and from captured log entries. Work that nobody awaits gets its time by pumping
  * events before the checks.
@@ -141,6 +142,8 @@
         options.reviewClientIds = controllerClientIds;
         options.clock = clock;
         options.timers = timers;
+        options.reviewEventMaintenanceDelay = reviewEventMaintenanceDelay;
+        options.srsCacheLifetime = srsCacheLifetime;
         controller = std::make_unique<NoteSearchController>(
             [this] { return mounted; }, [this](const QString &text) { messages.append(text); },
             reminders, model, std::move(options));
@@ -187,6 +190,11 @@
     // compact.
     MkReviewEventClientIdStore *controllerClientIds = &clientIds;
     const MkTimerFactory *timers = nullptr;
+    // Both start with the program's own values, read from the options rather than repeated here. A
+    // test that needs another delay or lifetime changes it before make().
+    std::chrono::milliseconds reviewEventMaintenanceDelay =
+        NoteSearchControllerOptions{}.reviewEventMaintenanceDelay;
+    std::chrono::milliseconds srsCacheLifetime = NoteSearchControllerOptions{}.srsCacheLifetime;
 };
 
 } // namespace
@@ -238,6 +246,8 @@
 
 TEST_F(NoteSearchControllerSrsTest, ASecondAutomaticImportReadsNoFileAgain)
 {
+    // This test waits in real time, and what it checks does not depend on the length of the delay.
+    reviewEventMaintenanceDelay = 100ms;
     const MkDateTime recent = MkClock::system().now().toUtc().addSeconds(-3600);
     writeBatch(rootA, {reviewAt(QStringLiteral("c1"), QStringLiteral("a.md"), recent)});
     NoteSearchController &search = make();
@@ -257,8 +267,8 @@
     SearchLogCapture log;
 
     mkWaitFor(search.syncRoot(rootA));
-    // Leaves 600 ms beyond the two-second delay for the run itself.
-    pumpSearchEventsFor(2600); // the maintenance runs 2 s after the served request
+    // Leaves 600 ms beyond the chosen delay for the run itself.
+    pumpSearchEventsFor(700); // the maintenance runs 100 ms after the served request
 
     EXPECT_TRUE(log.errors().isEmpty());
     // Ids and events both survive although the files can no longer be read: the automatic import
@@ -467,6 +477,34 @@
     controller.reset();
 }
 
+TEST_F(NoteSearchControllerSrsTest, AChosenMaintenanceDelayCountsFromTheLastRequest)
+{
+    MkManualClock manual(MkClock::system().now());
+    MkManualTimerFactory manualTimers(manual);
+    clock = &manual;
+    timers = &manualTimers;
+    reviewEventMaintenanceDelay = 500ms;
+    NoteSearchController &search = make();
+    SearchIndex &index = openIndex();
+
+    // Requests are made at 0 and 300 ms. Adding 499 ms gives 799 ms, which is past the delay of
+    // the first request but 1 ms short of that of the second.
+    mkWaitFor(search.syncRoot(rootA));
+    manualTimers.advance(300ms);
+    mkWaitFor(search.syncRoot(rootA));
+    manualTimers.advance(499ms);
+    // Gives a run started too early the time to save its result before the check.
+    pumpSearchEventsFor(50);
+    EXPECT_EQ(index.metadataValue(kImportedKey), std::nullopt);
+
+    // With the default of two seconds nothing would run here yet.
+    manualTimers.advance(1ms);
+    ASSERT_TRUE(
+        pumpSearchEventsUntil([&] { return index.metadataValue(kImportedKey).has_value(); }));
+    // Destroyed before the local clock and timer factory it points to.
+    controller.reset();
+}
+
 // Card cache --------------------------------------------------------------------------------
 
 TEST_F(NoteSearchControllerSrsTest, CardTotalsAndPerFileCountsShareOneThirtySecondWindow)
@@ -505,6 +543,32 @@
     // The per-file counts are only 10 s old, yet they are queried again, because the window runs
     // from the first load of the totals and both values expire together.
     EXPECT_EQ(search.loadSrsCardFiles().size(), 3);
+}
+
+TEST_F(NoteSearchControllerSrsTest, AChosenCacheLifetimeEndsBothCachedCounts)
+{
+    MkManualClock manual(MkClock::system().now());
+    clock = &manual;
+    srsCacheLifetime = 5s;
+    NoteSearchController &search = make();
+    SearchIndex &index = openIndex();
+    // Caches both values while the index is empty, which opens the window at 0 s.
+    EXPECT_EQ(search.loadSrsCardStats().totalCount, 0);
+    EXPECT_TRUE(search.loadSrsCardFiles().isEmpty());
+    // Written directly to the index, so only the end of the window can reveal the card.
+    index.upsertMarkdownContent(QStringLiteral("[Q](mk:card:id=bqu5m2o0)\n"), manual.now(),
+                                QDir(rootA).filePath(QStringLiteral("b.md")), rootA, 10);
+
+    manual.advanceMilliseconds(4'999);
+    EXPECT_EQ(search.loadSrsCardStats().totalCount, 0);
+    EXPECT_TRUE(search.loadSrsCardFiles().isEmpty());
+
+    // Exactly at 5 s the window has ended for both values.
+    manual.advanceMilliseconds(1);
+    EXPECT_EQ(search.loadSrsCardStats().totalCount, 1);
+    EXPECT_EQ(search.loadSrsCardFiles().size(), 1);
+    // Destroyed before the local clock it points to.
+    controller.reset();
 }
 
 TEST_F(NoteSearchControllerSrsTest, DeletingNothingKeepsTheCardCache)
